Rewrite the title-score path so that ranking a list does only the work its decision needs. Today `bestByTitleScore` scores every candidate from the raw query, so the same query is trimmed, lower-cased and split into words and numbers again for each title. It then sorts the whole list, although only the leader and the second score matter. The query should be prepared once per ranking, and the choice made without ordering the rest. Scores, the order among equal scores, the margin rule and `takeBest` must stay exactly as they are, because the scraper depends on them.

`titleScore` takes two raw strings and starts by building `a` and `b` with `toLower(trim(...))`. Further down it builds `wordsA`, `wordsB`, `numbersA` and `numbersB` from them. That suits a single comparison. `bestByTitleScore`, however, calls it once per candidate with the same `query`, so everything on the query side is computed again each time. For a list of 30 candidates the query is trimmed, lower-cased, split into words and searched for numbers 30 times, always with the same result.

The second half of the work is the ranking. The function fills a vector of score and pointer pairs, runs `std::stable_sort` over it in descending order, and then reads only `scored.front()` and `scored[1]`. Everything from the third place on is ordered and never looked at. The sort also hides a rule that matters: it is the stability that makes the earlier of two equal scores the leader, and nothing in the function says so.

The cause is that no form of a text exists between the raw string and the finished score. I therefore introduce `ScoredText`, which holds the trimmed, lower-cased text together with its word set and its number set. The scoring body moves to `scoreTexts`, which takes two of these. `titleScore` keeps its signature and becomes a thin wrapper that prepares both sides. Both new names live in an unnamed namespace, so no header has to change and no other file can come to rely on them.

A smaller step would be to pass the lower-cased query into `titleScore`, but the word and number sets would still be rebuilt for every title, and the public function would need a second contract. Remembering the last query inside the function is worse, because these are meant to be pure functions that any thread may call. A value built at the start of one ranking and dropped at its end has neither problem. Inside `scoreTexts` I keep `a`, `b`, `wordsA` and the other local names as references, so the scoring rules read as before and none of their points move.

For the ranking I keep a pointer to the leader, its score, and an optional second score. A candidate takes the lead only when its score is strictly higher, and the old leader's score then becomes the second. Otherwise its score replaces the second when there is none yet or when it is higher. `std::partial_sort` for two places is the obvious alternative, but it is not stable, so equal scores would need the list position as an extra key. A single pass expresses the tie rule directly.

Take the query "super mario world" with a margin of 80, and suppose three candidates score 245, 505 and 505 in list order. Today the sort puts the first 505 in front and the other behind it, the difference is 0, and the result is `std::nullopt`. In the new pass 245 leads first, then 505 takes the lead and 245 becomes the second. The last 505 is not higher than the leader, but it is higher than 245, so it becomes the second. The difference is again 0 and the result is again `std::nullopt`. With `takeBest`, both versions return the earlier of the two 505 candidates.

Without the last candidate, the leader has 505 and the second has 245, a lead of 260. The present comparison accepts a margin of 260 and refuses 261, and `leaderScore - *secondScore >= margin` does the same. A lone candidate leaves `secondScore` without a value, which takes over the role of `scored.size() == 1`. Its score must still be above 0 unless `takeBest` is set, because that check keeps its place before the margin. Negative scores are safe too: the first candidate always takes the lead because `leader` is still null, so the initial 0 in `leaderScore` is never compared with a real score.

Empty texts need a look, because the order of work shifts slightly. Today `titleScore` returns 0 for an empty query or title before any set is built. Now the sets are built in the constructor, and the same check in `scoreTexts` returns 0 afterwards. The result is the same, and the extra cost is probably negligible, since such a text should have no words or numbers. The guard has to stay inside `scoreTexts`, since both `titleScore` and the ranking go through it. An empty candidate list still returns at once, which also guarantees that `leader` is set when it is dereferenced.

Two details depend on the declarations. The members of `ScoredText` are initialised in the order in which they are declared, so `text` has to come before `words` and `numbers`, which are built from it. The pairs were the reason for including `<utility>`, so that include goes as well, while `<algorithm>` stays for `std::includes`. The comment at the top says that the totals are ranked, which would be misleading once nothing is sorted, so I reword it to say that the top two are kept.

The scraper calls `bestByTitleScore` with margins of 1 and 80, and finally with `takeBest`, so the equivalence has to hold for each of these modes. The existing expectations already cover equal scores, a lead of exactly 260, a list with nothing above 0, an empty list and a lone candidate. A useful addition would be a list where the leader comes last, one where the second comes after the leader, and a tie under `takeBest` that checks that the earlier candidate is returned. Those three orders are where a single pass could go wrong and a sort could not.

@@ -1,13 +1,12 @@
 /*
  * Narrows a list of search results to at most one, along two separate paths. One adds and
- * subtracts points for each title against the query, ranks the totals and takes the leader when it
+ * subtracts points for each title against the query, keeps the top two and takes the leader when it
  * is far enough ahead; the other turns titles into keys, keeps those in an accepted set and then
  * weighs the system. Both hand back a copy, so the result outlives the caller's list.
  */
 #include "covers/candidates.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/text.h"
 #include "library/scan/title_keys.h"
@@ -15,9 +14,23 @@
 
 namespace qn::covers {
 
-int titleScore(const std::string& query, const std::string& title) {
-    const std::string a = toLower(trim(query));
-    const std::string b = toLower(trim(title));
+namespace {
+
+// A query or a title in the form the score compares, so that a ranking prepares its query once
+// for the whole list. The sets are built from the text, which therefore has to come first.
+struct ScoredText {
+    std::string text;  // trimmed and lower-cased
+    std::set<std::string> words;
+    std::set<std::string> numbers;
+
+    explicit ScoredText(const std::string& raw)
+        : text(toLower(trim(raw))), words(titles::wordSet(text)), numbers(titles::numberSet(text)) {}
+};
+
+// The score of titleScore for prepared texts. The rules are not symmetric: the query comes first.
+int scoreTexts(const ScoredText& query, const ScoredText& title) {
+    const std::string& a = query.text;
+    const std::string& b = title.text;
     // An empty text is found inside any other, so without this return it would collect the
     // containment points.
     if (a.empty() || b.empty()) return 0;
@@ -27,8 +40,8 @@
     if (startsWith(b, a) || startsWith(a, b)) score += 120;
     if (b.find(a) != std::string::npos) score += 80;
 
-    const std::set<std::string> wordsA = titles::wordSet(a);
-    const std::set<std::string> wordsB = titles::wordSet(b);
+    const std::set<std::string>& wordsA = query.words;
+    const std::set<std::string>& wordsB = title.words;
     // The title inside the query earns 60 only when its words are all whole words of the query; a
     // title that merely ends in the middle of a word gets 15.
     if (a.find(b) != std::string::npos) {
@@ -44,8 +57,8 @@
         }
     }
 
-    const std::set<std::string> numbersA = titles::numberSet(a);
-    const std::set<std::string> numbersB = titles::numberSet(b);
+    const std::set<std::string>& numbersA = query.numbers;
+    const std::set<std::string>& numbersB = title.numbers;
     // Only the query's numbers are checked; a number found in the title alone costs nothing here.
     for (const std::string& number : numbersA) score += numbersB.count(number) ? 40 : -120;
 
@@ -55,17 +68,35 @@
     return score;
 }
 
+}  // namespace
+
+int titleScore(const std::string& query, const std::string& title) {
+    return scoreTexts(ScoredText(query), ScoredText(title));
+}
+
 std::optional<Match> bestByTitleScore(const std::string& query, const std::vector<Match>& candidates, int margin,
                                       bool takeBest) {
     if (candidates.empty()) return std::nullopt;
-    std::vector<std::pair<int, const Match*>> scored;
-    scored.reserve(candidates.size());
-    for (const Match& candidate : candidates) scored.emplace_back(titleScore(query, candidate.title), &candidate);
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    const ScoredText wanted(query);
+    const Match* leader = nullptr;
+    int leaderScore = 0;
+    std::optional<int> secondScore;
+    for (const Match& candidate : candidates) {
+        const int score = scoreTexts(wanted, ScoredText(candidate.title));
+        // Only a higher score takes the lead: of equal scores the earlier one keeps it and the
+        // later one counts as the second.
+        if (!leader || score > leaderScore) {
+            if (leader) secondScore = leaderScore;
+            leader = &candidate;
+            leaderScore = score;
+        } else if (!secondScore || score > *secondScore) {
+            secondScore = score;
+        }
+    }
 
-    if (takeBest) return *scored.front().second;
-    if (scored.front().first <= 0) return std::nullopt;
-    if (scored.size() == 1 || scored[0].first - scored[1].first >= margin) return *scored.front().second;
+    if (takeBest) return *leader;
+    if (leaderScore <= 0) return std::nullopt;
+    if (!secondScore || leaderScore - *secondScore >= margin) return *leader;
     return std::nullopt;
 }
 
